When the core's answer to a course or GPX conversion is malformed, the error helps little. A refused course repeats the complete answer, file text included, and does not say which field is at fault. Course data that is not valid base64 is reported as no file given back, while empty data passes as a good course. A GPX answer that is, say, a list counts as "no GPX". Please make the errors short and specific, refuse a course without bytes, and report GPX answers of the wrong JSON type. A null answer or null "gpx" must still mean no GPX.

The lambda in course checks the object type and three fields in one condition, and any fault ends in the same message: "the course answer lacks data, fileName or points: " followed by got.dump(). That dump contains the base64 text of the file whenever "data" is present, so a wrong point count can produce a very long message. CoreFailure::sentence() hands this message out as the sentence the user sees, so its length and clarity matter. The dump can also mislead, because got is not const and got["points"] inserts a null for a missing key. A field that is absent then appears in the message as one that was sent as null.

The next step has two faults of its own. If fromBase64 gives nothing, the message is "the shared code gave no course file back", although there was text and it was merely broken. If "data" is an empty string, decoding succeeds with zero bytes, so the caller receives a Course that has no content. Both device_commands.cpp and courses.cpp obtain their course from this function, and an empty file is probably of no use to either of them.

On the GPX side, gpxOf calls answer.find("gpx") without looking at the type of answer. For a JSON array, string or number, find returns end(), so the function reports that there is no GPX. That is a legitimate result for a file without a line or track, and a format fault should not look the same. The message for a "gpx" of the wrong type also dumps the whole value, which can be long if it is a list or an object.

I could keep the combined condition and shorten its message, but then the reader would still not know which field failed. The codec header already has what I need: fields::object checks for an object, fields::required separates a missing field from a wrong one and puts the key in the message, and fields::optional treats missing and null alike. Using them avoids a second set of wordings here. Strings are reported by type name only, so file text stays out of the message. The whole number codec does print the value it found, which is useful for a point count. It accepts the same parsed counts as is_number_unsigned() does, and it refuses negative and fractional ones.

Take the answer {"data":"AAAA","fileName":"Loop.fit","points":-3}. Today the message is the general sentence plus that entire object; afterwards it is "points: expected a whole number in range, found -3". With "data" set to "" and a valid count, today's result is a Course with zero bytes, and afterwards it is a failure saying "the shared code gave no course file back". That sentence now fits its case, while broken base64 gets "data: the course file is not valid base64". For courseGPX, the answer [] gives an empty optional today and "expected struct CourseGPX, found array" afterwards.

I have to be careful with null. A whole answer of null currently gives no GPX, and the core may well use it that way, so gpxOf returns early for it before the object check. An object without "gpx", or with a null one, also still gives nothing, and so does text that is not valid base64. An empty "gpx" string still goes through fromBase64 as before. gpxOf needs a record name for its message, so courseGPX and activityGPX each pass their own. The public signatures stay the same, so callers such as send_list.cpp and device_snapshot.cpp need no change.

Tests can replace the C entries through Bridge::useEntries and feed in fixed answers. For course they should pin down a missing field, a wrongly typed field, a negative count, broken base64 and empty data, and check that the message for a bad count does not contain the data text. For both GPX functions, an array answer should fail, while null, {} and {"gpx":null} should succeed with nothing.

@@ -18,13 +18,15 @@
     return std::vector<std::uint8_t>(decoded.decoded.begin(), decoded.decoded.end());
 }
 
-// A missing or null "gpx" means there is no GPX to give, and text that is not valid base64 gives
-// nothing as well. Another JSON type breaks the expected format and throws.
-std::optional<std::vector<std::uint8_t>> gpxOf(const Json& answer) {
-    const auto gpx = answer.find("gpx");
-    if (gpx == answer.end() || gpx->is_null()) return std::nullopt;
-    if (!gpx->is_string()) throw DecodingError("gpx: expected a string, found " + gpx->dump());
-    return fromBase64(gpx->get<std::string>());
+// A null answer and a missing or null "gpx" mean there is no GPX to give, and text that is not
+// valid base64 gives nothing as well. Another JSON type, of the answer or of "gpx", breaks the
+// expected format and throws. The error names the type found and leaves out the content, which
+// can be long; `record` is what it calls the answer.
+std::optional<std::vector<std::uint8_t>> gpxOf(const Json& answer, std::string_view record) {
+    if (answer.is_null()) return std::nullopt;
+    const auto gpx = fields::optional<std::string>(fields::object(answer, record), "gpx");
+    if (!gpx) return std::nullopt;
+    return fromBase64(*gpx);
 }
 
 }  // namespace
@@ -35,32 +37,32 @@
     for (const auto& point : line) pairs.push_back(Json::array({point.lat, point.lon}));
     return Bridge::tryCall<Course>(
         "fit.course", {{"name", Json(name)}, {"line", pairs}}, {}, [](const std::string& text) {
-            Json got = Bridge::decode<Json>(text);
-            // The object test must come first, because indexing another JSON type by key can
-            // throw. Indexing a missing key adds a null, which then fails its type test, so absent
-            // fields are refused too, as is a negative or fractional point count.
-            if (!got.is_object() || !got["data"].is_string() || !got["fileName"].is_string() ||
-                !got["points"].is_number_unsigned())
-                throw DecodingError("the course answer lacks data, fileName or points: " +
-                                    got.dump());
-            auto data = fromBase64(got["data"].get<std::string>());
-            if (!data) throw DecodingError("the shared code gave no course file back");
-            return Course{std::move(*data), got["fileName"].get<std::string>(),
-                          got["points"].get<std::uint64_t>()};
+            const Json got = Bridge::decode<Json>(text);
+            // Each field is read on its own, so that the error names the one at fault and does not
+            // repeat the file's text. A negative or fractional point count is refused too.
+            fields::object(got, "Course");
+            const auto encoded = fields::required<std::string>(got, "data");
+            auto fileName = fields::required<std::string>(got, "fileName");
+            const auto points = fields::required<std::uint64_t>(got, "points");
+            auto data = fromBase64(encoded);
+            if (!data) throw DecodingError("data: the course file is not valid base64");
+            // Empty text is valid base64, but a course without bytes is no file.
+            if (data->empty()) throw DecodingError("the shared code gave no course file back");
+            return Course{std::move(*data), std::move(fileName), points};
         });
 }
 
 CoreResult<std::optional<std::vector<std::uint8_t>>> courseGPX(std::span<const std::uint8_t> fit) {
     return Bridge::tryCall<std::optional<std::vector<std::uint8_t>>>(
         "fit.courseGPX", {}, fit,
-        [](const std::string& text) { return gpxOf(Bridge::decode<Json>(text)); });
+        [](const std::string& text) { return gpxOf(Bridge::decode<Json>(text), "CourseGPX"); });
 }
 
 CoreResult<std::optional<std::vector<std::uint8_t>>> activityGPX(std::span<const std::uint8_t> fit,
                                                                  const std::string& creator) {
     return Bridge::tryCall<std::optional<std::vector<std::uint8_t>>>(
         "fit.activity", {{"creator", Json(creator)}}, fit,
-        [](const std::string& text) { return gpxOf(Bridge::decode<Json>(text)); });
+        [](const std::string& text) { return gpxOf(Bridge::decode<Json>(text), "ActivityGPX"); });
 }
 
 }  // namespace pathwright::kit::WatchFiles
